Calling `SetLoops` on a tween that is already running should wind it down cleanly. Today, lowering the count of a Yoyo tween below the loops it has played can make it jump to the opposite end value when it finishes. A count lowered inside `OnStepComplete` also costs an extra loop. The loop in progress should become the last and end where it was heading, or the tween should end at once if the callback lowers the count to the loops already played. `completedLoops()` and `SecondsUntilChange()` should agree with that. A kept tween completed from its step callback should stay on its end value.

`SetLoops` stores the count it is given, with 0 raised to 1 and any negative count stored as -1, whether or not the tween has started. That suits a count chosen at creation, which is how the game controller sets up its endless Yoyo tween. The natural way to stop such a pulse gently is to give it a finite count while it runs, and the code almost supports this. The weak point is that `Finish` assumes the last loop is always the one with index `loops_ - 1`.

Take a linear Yoyo tween from 0 to 1 with duration 1 and endless loops, in its second loop, so `completedLoops_` is 1 and the value is travelling back to 0. The caller now asks for `SetLoops(1, LoopType::Yoyo)`. At the end of that loop `Finish` sets `completedLoops_` to 0, which is even, so `ApplyAt(1)` writes 1 although the value had just reached 0. The object visibly jumps, and `completedLoops()` then reports 1 although two loops were played.

The larger of `completedLoops_` and `loops_ - 1` is the right index for the last loop. In the example it is 1, so the end value is 0 and the final count is 2. For a tween whose count was never lowered below its progress, `loops_ - 1` is at least `completedLoops_`, so the direction is the one used today. Incrementing `completedLoops_` after the write then gives the number of loops played, or the full count when completion is forced early.

I could instead raise the stored count inside `SetLoops` to `completedLoops_ + 1`. That would also fix the direction, but it would lose what the caller asked for: a kept tween set to one loop during its sixth would play six loops after a `Restart`. Keeping the requested number in `loops_` and interpreting it where the tween ends avoids that, and it needs no extra member.

The step callback needs separate care, because `Advance` has already incremented `completedLoops_` by then. Suppose the same tween ends its second loop and the callback calls `SetLoops(2, LoopType::Yoyo)`. Both requested loops are done, yet the present check only looks for a restart, a kill or a pause, so a third loop starts. At its end the value is 1, and `Finish` then writes 0, because its index for the last loop is 1. With the new check, 2 completed loops meet a count of 2 and the tween ends on 0 immediately.

That ending should still go through `Finish`, so the order of the callbacks and the auto-kill rule stay in one place. Two things have to be arranged first. The loop count goes back by one, since `Finish` counts the last loop itself, and the step callback must not run twice for the same loop. I set `complete_` before the call and let `Finish` read it on entry. `Advance` returns early for a complete tween, and `Complete` should do the same, so a true value there can only come from this path. A separate boolean parameter would be more explicit, but it would change the class declaration for one private detail.

The same place has a neighbouring hole. If the step callback calls `Complete` on a tween with auto-kill off, the tween is finished but neither killed nor restarted, so `Advance` carries on and writes a value for the leftover position over the end value. My new check would make this worse, because the completed count then equals `loops_` and `Finish` would run a second time. Returning when `complete_` is set solves both problems.

`SecondsUntilChange` has the same assumption for hidden objects. With duration 2, one loop completed, position 0.5, no delay left and the count lowered to 1, it multiplies the duration by zero and gets -0.5, which becomes a wait of 0 even though nothing happens until the loop ends. Counting at least one remaining loop gives 1.5 seconds at time scale 1. For the usual three loops with one completed, the result stays 3.5.

Some behaviour I leave alone on purpose. The loop type passed to `SetLoops` takes effect at once, so a caller winding down a Yoyo tween has to pass `LoopType::Yoyo` again, and a comment there should say so. If the step callback both pauses the tween and lowers the count, the pause wins, and after `Play` the loop then in progress becomes the last one.

Tests should pin down the end value and `completedLoops()` for a Yoyo tween lowered during a returning loop, and the same for one lowered in its step callback, with the step callback running once per loop and `OnComplete` once. Another should complete a kept tween from its step callback and check that the end value holds. A hidden tween with a lowered count should report 1.5 seconds for the values above, and a `Restart` afterwards should play the requested number of loops.

@@ -1,8 +1,10 @@
 /*
  * Runs a tween's clockwork: setters store options, Advance spends time on the delay and then on
  * loops, and ApplyAt turns progress into an eased write through the track. Finish ends the last
- * loop, whether reached by Advance or forced by Complete. Callbacks may restart, pause or kill the
- * tween, so state is settled before each one and a generation count is checked afterwards.
+ * loop, whether reached by Advance or forced by Complete. The loop count may be lowered while the
+ * tween runs, so the last loop can lie beyond it. Callbacks may restart, pause, complete or kill
+ * the tween or change its loop count, so state is settled before each one and checked afterwards,
+ * with a generation count to notice a restart.
  */
 #include "engine/tween/tween.h"
 
@@ -40,6 +42,9 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
+  // Also works while the tween runs. A count below the loops already played is kept as given,
+  // because the next Restart plays that many; until then the loop in progress becomes the last.
+  // The type takes effect at once, so winding down a Yoyo tween means passing Yoyo again.
   loops_ = loops < 0 ? -1 : std::max(1, loops);
   loopType_ = type;
   return *this;
@@ -122,7 +127,8 @@
 }  // namespace
 
 // For hidden objects, with duration 2, 3 loops, 1 completed and position 0.5, the wait is 2 * 2 -
-// 0.5 = 3.5 seconds, or 1.5 with a step callback. At time scale 0.5, 3.5 becomes 7.
+// 0.5 = 3.5 seconds, or 1.5 with a step callback. At time scale 0.5, 3.5 becomes 7. If the count is
+// then lowered to 1, just the loop in progress is left, and the wait is 2 - 0.5 = 1.5 seconds.
 double Tween::SecondsUntilChange() const {
   constexpr double kNever = std::numeric_limits<double>::infinity();
   if (killed_ || !playing_ || complete_) return kNever;
@@ -138,7 +144,8 @@
     if (onStepComplete_ || loops_ < 0)
       seconds = onStepComplete_ ? delayLeft_ + duration_ - position_ : kNever;
     else
-      seconds = delayLeft_ + (loops_ - completedLoops_) * double(duration_) - position_;
+      // The loop in progress runs to its end even if the count was lowered below it.
+      seconds = delayLeft_ + std::max(1, loops_ - completedLoops_) * double(duration_) - position_;
   }
   if (seconds <= 0) return 0;
   if (ignoreTimeScale_) return seconds;
@@ -188,7 +195,17 @@
     // The tolerance can end a loop slightly early, which would make the remainder negative.
     position_ = duration_ > 0 ? std::max(0.0, position_ - duration_) : 0;
     Invoke(onStepComplete_);
-    if (WasRestarted(generation) || !playing_) return;
+    // A callback that called Complete has already put the tween on its end value.
+    if (WasRestarted(generation) || !playing_ || complete_) return;
+    if (loops_ >= 0 && completedLoops_ >= loops_) {
+      // The callback lowered the count to the loops already played, so the loop that just ended
+      // was the last. Finish counts that loop itself, and complete_ tells it that the step
+      // callback has already run.
+      --completedLoops_;
+      complete_ = true;
+      Finish();
+      return;
+    }
     if (duration_ <= 0) break;  // an endless tween of no length loops once per frame
   }
   ApplyAt(duration_ > 0 ? static_cast<float>(position_ / duration_) : 1.0f);
@@ -197,17 +214,21 @@
 
 void Tween::Finish() {
   const unsigned generation = generation_;
-  // With Yoyo, two loops make this 1, which is odd, so the tween ends on its start value; three
-  // loops end on the target value.
-  completedLoops_ = loops_ - 1;  // the last loop decides the direction of the end value
+  // Already set only when Advance ends the tween right after the step callback of its last loop.
+  const bool stepReported = complete_;
+  // The last loop decides the direction of the end value. With Yoyo, two loops make this 1, which
+  // is odd, so the tween ends on its start value; three loops end on the target value. If the
+  // count was lowered below the loops completed, the loop in progress is the last: with 5
+  // completed and a count of 2, this stays 5.
+  completedLoops_ = std::max(completedLoops_, loops_ - 1);
   ApplyAt(1);
-  completedLoops_ = loops_;
+  ++completedLoops_;
   // Set before the callbacks, so that a Restart inside one can clear it and is not overwritten.
   complete_ = true;
   delayLeft_ = 0;
   Invoke(onUpdate_);
   if (WasRestarted(generation)) return;
-  Invoke(onStepComplete_);
+  if (!stepReported) Invoke(onStepComplete_);
   if (WasRestarted(generation)) return;
   Invoke(onComplete_);
   // Killing comes last, and is skipped if a callback restarted the tween to play again.
